The MAM reader tests do more work than their checks need. The cartridge test reads the device and medium groups from the virtual drive a second time just to look at a few values, and the helper that builds a reply copies the value and grows its buffer while filling it. Cut this repeated work so the tests stay cheap, with all checks and reply bytes unchanged.

In EveryGroupReadsFromTheCartridge the loop calls ReadMamGroup for each of the four groups, checks the row count and the available flag, and then drops the page at the end of the iteration. The value checks that follow need the device and medium pages, so the test calls ReadMamGroup for both again. That makes six group reads where four are enough. ReadMamGroup sends one READ ATTRIBUTE per row, so each repeated group costs a full set of commands through the device library and the virtual drive. This is the most expensive path in the test.

The second source of waste is reply(). It takes value by copy, although it only reads the size and the bytes. It then creates r from the nine header bytes, which gives a buffer of about that size, and appends the value, which normally forces a second allocation and a move of the header. A caller that passes a named vector therefore pays for a parameter copy, a header buffer and a grown buffer. Each call is cheap, but the helper runs once per decoded reply, so it is worth doing the work once.

For the drive test I keep each page in a std::map keyed by MamGroupId and let the loop check the stored page through a reference. The later checks then take the device and medium pages from the map. A plain vector indexed by position would also work, but it would tie the value checks to the order of mamGroups(), whereas the present code asks for these groups by id. The ASSERT_EQ on the row count still runs before any row is picked by index, and now it guards the very page that is indexed later. If a group were missing, at() would throw and the test would fail instead of reading an empty page.

For reply() I take the value by const reference, put the header in a local array, reserve the header size plus the value size, and append both parts. A std::span parameter would avoid the copy too, but a braced list such as {0x11} does not convert to a span in the C++ version the project probably uses, while it still converts to a const vector reference. The reserve matters as much as the reference, because without it the append would still grow the buffer.

The bytes must not change. For id 0x0C04 with the value {0x11}, both forms give 0, 0, 0, 6, 0x0C, 0x04, 0, 0, 1, 0x11. A 2-byte value still puts 7 in the fourth byte and gives an 11-byte reply; today that reply starts as nine bytes and grows, and afterwards it is reserved at 11. An empty value gives only the nine header bytes. The expected texts, such as "268,435,456" for device row 1 and "Data Medium" for medium row 8, stay as they are, so the existing checks pin the behaviour and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "diag/mam_attributes.h"
 #include "diag/mam_reader.h"
@@ -24,13 +25,17 @@
 }
 
 // A READ ATTRIBUTE reply holding one attribute.
-std::vector<uint8_t> reply(uint16_t id, std::vector<uint8_t> value, uint8_t format = 0) {
+std::vector<uint8_t> reply(uint16_t id, const std::vector<uint8_t>& value, uint8_t format = 0) {
     // A 4-byte header whose last byte is value size + 5, then the attribute header (big-endian id,
     // format, big-endian value length), then the value. A 2-byte value gives 7 there and an
     // 11-byte reply.
-    std::vector<uint8_t> r{0, 0, 0, static_cast<uint8_t>(value.size() + 5), static_cast<uint8_t>(id >> 8),
-                           static_cast<uint8_t>(id), format, static_cast<uint8_t>(value.size() >> 8),
-                           static_cast<uint8_t>(value.size())};
+    const uint8_t header[] = {0, 0, 0, static_cast<uint8_t>(value.size() + 5),
+                              static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), format,
+                              static_cast<uint8_t>(value.size() >> 8), static_cast<uint8_t>(value.size())};
+    // Reserved at its full size, so appending the value does not move the header.
+    std::vector<uint8_t> r;
+    r.reserve(std::size(header) + value.size());
+    r.insert(r.end(), std::begin(header), std::end(header));
     r.insert(r.end(), value.begin(), value.end());
     return r;
 }
@@ -216,16 +221,19 @@
     // The default session loads a cartridge, so every row of all four groups, Control included, is
     // read successfully.
     vexal::testing::VirtualDriveSession s(root);
+    // Each group is read once and its page kept: a group costs one command per row, and the value
+    // checks below need no second read.
+    std::map<MamGroupId, MamPage> pages;
     for (const MamGroupDef& g : mamGroups()) {
-        const MamPage page = ReadMamGroup(s.device, g.id);
+        const MamPage& page = pages.emplace(g.id, ReadMamGroup(s.device, g.id)).first->second;
         ASSERT_EQ(page.rows.size(), g.rows.size());
         for (const MamRow& r : page.rows) EXPECT_TRUE(r.available) << r.def->name << " result " << r.result;
     }
-    const MamPage device = ReadMamGroup(s.device, MamGroupId::Device);
+    const MamPage& device = pages.at(MamGroupId::Device);
     // Stored in MiB and shown in bytes: 256 × 1,048,576.
     EXPECT_EQ(device.rows[1].text, "268,435,456");  // 256 MiB
     EXPECT_EQ(device.rows[8].text, "VD00000001");   // the drive it was loaded in
-    const MamPage medium = ReadMamGroup(s.device, MamGroupId::Medium);
+    const MamPage& medium = pages.at(MamGroupId::Medium);
     EXPECT_EQ(medium.rows[8].text, "Data Medium");
     EXPECT_EQ(medium.rows[7].text, "16384");
     // The reads leave no lines in the view.
